After a step, an agent that still holds a witness stays not done even when that witness is no longer legal for a reason other than the piece just placed. If an agent's cells are changed between steps, another agent can be left with no legal placement and still not be marked done, so its turn refuses whatever action it is given. Two games that compare equal can also step to different results, because their witnesses differ. After a step, an agent should stay in play on its witness only if that placement is legal on the board as it now stands. Results in ordinary play must not change.

After a placement, update_done_after decides which agents are out of moves. To avoid a search it looks at each agent's witness, a placement that an earlier search found legal. It keeps the agent in play when the witness's kind is still held and none of its cells lie in `taken`. That set is the cells of the piece just placed, or those cells with their edge neighbours when the agent is the mover.

This argument is incremental. It is sound only if the witness was legal immediately before this step, and nothing in the function checks that. The `occ` parameter holds every occupied cell, but it is used only for the search and never for the witness. If the board changed in some other way since the witness was found, the old placement is trusted anyway.

Such a change is possible because Game is a plain value whose agents can be given new cells through set_cells. That function takes a single Agent, so it probably cannot invalidate the witnesses of the other three, and those are the ones a new occupied cell can spoil. The witness is also deliberately left out of game equality. Two equal games can therefore disagree after the same step, one trusting a stale witness and the other searching because it has none.

Take agent 3 before its first piece, with a one-cell witness on its start cell, position 399, so witness_at is 400. Between steps, agent 2 is given cells that include 399. Agent 0 then places a single cell at position 0. For agent 3, `taken` holds only bit 0, the test at 399 gives a `hit` of 0, and the loop continues with done still false. Yet agent 3 must cover its start cell and cannot, so place refuses every action it offers and step returns InvalidAction each time. With the witness checked against `occ`, position 399 is found occupied, the search runs, it finds nothing, and agent 3 is marked done.

The remedy is to ask the full question: is the witness a legal placement on the current board? The rule is already written at the end of place. The placement must cover no occupied cell, share no edge with an own cell, and touch an own cell at a corner, or cover the start cell when the agent has no cells yet. I move that rule into legal_cells, which takes the agent, the placement's words and the occupied words, and let both place and the witness check call it. An action and a witness are then judged by the same code and cannot drift apart.

I considered keeping the cell-by-cell loop and testing against `occ` instead of the last placement. That would fix the example above, but it would miss a witness that now shares an edge with the agent's own changed cells, or one that no longer touches any of them at a corner. Clearing witnesses whenever cells change is another route, but it depends on every piece of code that writes to a game remembering to do so. Dropping the witness altogether would also be correct, but every step would then search for every agent still in play, which is the cost the witness exists to avoid.

The witness is stored in the game frame, as an orientation and the top-left position plus one. The moves header already declares cells_of, which turns an orientation and an anchor into board words, so I rebuild the FoundMove and pass it there. The held-kind test comes first, because it is cheap and a spent kind settles the matter. A witness_at of 0 still means there is no witness, and it still leads to a search.

Ordinary play gives the same answers. Suppose agent 0 owns only position 0, its witness covers 22 and 23, and another agent places a piece far away. Today the two cells are clear of `taken` and the agent stays in play. Under the full rule the cells are free, their edge neighbours do not include 0, and 22 touches 0 at a corner, so the agent again stays in play without a search. By the time the check runs, step has already added the new piece to both the mover's cells and p.occupied, so the mover is judged on its new position too.

Once the check no longer depends on what was just placed, update_done_after needs only the game and `occ`. The `edges` member of Placement then has no reader, so it goes, and place computes the edge neighbours only inside the shared rule. The cost is a few more word operations per witness than before. I expect that to be small beside a search, but bench_engine should be run to confirm it.

A test should play one step so that the agents hold witnesses, use set_cells on one agent to cover another's start cell, step again, and expect the blocked agent to be done. A second test should copy that changed game, zero the copy's witness_at fields, step both with the same action, and expect the results to compare equal. Random play compared with a fresh search for every agent would guard the ordinary path.

@@ -21,6 +21,16 @@
     return occ;
 }
 
+// Whether a placement covering `placement` is legal for agent a among `occ` occupied cells,
+// whatever its kind: it covers no occupied cell, shares no edge with an own cell and touches one
+// at a corner (covers the start cell, before the first piece). The placement's neighbourhoods are
+// tested against the agent's cells: the same sets as the masks', but with no board of masks.
+bool legal_cells(const Game& game, std::size_t a, const BoardWords& placement, const BoardWords& occ) {
+    const Bitboard& own = game.agents[a].cells;
+    if (any_common(placement, occ) || any_common(own, orthogonal_grow(placement))) return false;
+    return own.any_cell() ? any_common(own, diagonal_grow(placement)) : any_common(START_CELLS[a], placement);
+}
+
 // Searches for a legal placement of agent i among `occ` occupied cells; it becomes the agent's
 // witness, and without one the agent is done.
 void search_done(Game& game, std::size_t i, const BoardWords& occ) {
@@ -31,28 +41,23 @@
     agent.witness_orientation = found ? found->orientation : 0;
 }
 
-// The done test after agent `mover` placed `placement`, whose cells and edge neighbours are
-// `edges`, leaving `occ` occupied. Another agent lost exactly the placement's cells, and the mover
-// those and their edge neighbours (its corners only grew), so a witness clear of them, of a kind
-// still held, is still legal: only agents without one search.
-void update_done_after(Game& game, std::size_t mover, const BoardWords& placement, const BoardWords& edges,
-                       const BoardWords& occ) {
-    for (std::size_t i = 0; i < AGENT_COUNT; ++i) {
-        const Agent& agent = game.agents[i];
-        if (agent.done) continue;
-        const BoardWords& taken = i == mover ? edges : placement;
-        if (agent.witness_at != 0) {
-            const kernels::Shape& shape = game.action_set->shapes.shapes[agent.witness_orientation % kernels::ORIENTATIONS];
-            // The witness's cells tested one by one: building its board first would cost more.
-            std::uint64_t hit = 0;
-            for (unsigned c = 0; c < shape.cells; ++c) {
-                const unsigned p = (agent.witness_at - 1u + kernels::OFFSETS[shape.offsets[c]]) % BIT_COUNT;
-                hit |= taken[p / 64] >> (p % 64);
-            }
-            if ((agent.pieces >> shape.kind & 1u) && (hit & 1u) == 0) continue;
-        }
-        search_done(game, i, occ);
-    }
+// Whether agent i has a witness that is a legal placement, of a kind still held, among `occ`
+// occupied cells. Nothing is assumed of how the board changed since the witness was found.
+bool witness_holds(const Game& game, std::size_t i, const BoardWords& occ) {
+    const Agent& agent = game.agents[i];
+    if (agent.witness_at == 0) return false;
+    const ActionSet& set = *game.action_set;
+    const kernels::Shape& shape = set.shapes.shapes[agent.witness_orientation % kernels::ORIENTATIONS];
+    if ((agent.pieces >> shape.kind & 1u) == 0) return false;
+    const FoundMove witness{agent.witness_orientation, static_cast<std::uint16_t>(agent.witness_at - 1)};
+    return legal_cells(game, i, cells_of(set, witness), occ);
+}
+
+// The done test after a placement that left `occ` occupied: only agents without a witness that is
+// still legal search.
+void update_done_after(Game& game, const BoardWords& occ) {
+    for (std::size_t i = 0; i < AGENT_COUNT; ++i)
+        if (!game.agents[i].done && !witness_holds(game, i, occ)) search_done(game, i, occ);
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
 struct Placement {
     const kernels::Shape* shape;
     std::array<unsigned, 5> own, cells;  // each cell in the mover's frame and in the game's
-    BoardWords words, edges, occupied;   // its cells, those and their edge neighbours, every agent's cells
+    BoardWords words, occupied;          // its cells, every agent's cells
 };
 
 // Whether `action` (a grid index) is a legal placement of the agent to move, which is not done;
@@ -98,15 +103,8 @@
         out.words[out.cells[i] / 64] |= std::uint64_t{1} << (out.cells[i] % 64);
     }
 
-    // Legal when it covers no occupied cell, shares no edge with an own cell and touches one at a
-    // corner (covers the start cell, before the first piece): the placement's neighbourhoods
-    // tested against the agent's cells, the same sets as the masks' but with no board of masks.
-    const BoardWords& placement = out.words;
     out.occupied = words_of(occupied(game));
-    out.edges = orthogonal_grow(placement);
-    if (any_common(placement, out.occupied) || any_common(agent.cells, out.edges)) return false;
-    return agent.cells.any_cell() ? any_common(agent.cells, diagonal_grow(placement))
-                                  : any_common(START_CELLS[a], placement);
+    return legal_cells(game, a, out.words, out.occupied);
 }
 
 }  // namespace
@@ -141,7 +139,7 @@
     }
     ++agent.placed;
     for (unsigned j = 0; j < Bitboard::WORDS; ++j) p.occupied[j] |= p.words[j];
-    update_done_after(game, a, p.words, p.edges, p.occupied);
+    update_done_after(game, p.occupied);
     advance_turn(game);
     return std::nullopt;
 }
